When several page files are about to be replaced, the question names only the first and last that exist, and says nothing about their age. Let the user see in that question every existing page file with its last-changed time, so the decision is an informed one.

confirmReplacing collects the names of the page files that already exist and asks about them in a QMessageBox. When there is more than one, the message gives how many exist and then only existing.first() and existing.last(). The files in between stay anonymous, and even a named file carries no hint of whether it was written a minute ago or last year. Both facts matter to someone choosing between Yes and No.

A message box already has a place for this: its detailed text, which stays folded until the user asks for it. Putting the whole list into the main text would make the box very tall for a capture of many pages. It would also change wording that users know and that tests probably check. So I leave the main text alone and fill the details in the same loop that finds the files. One QFileInfo per page then serves for the existence check, the name and lastModified(). QLocale's short format writes the time as the user's locale does, which needs QDateTime and QLocale included.

Take run.svg with 12 pages, where run-03.svg, run-04.svg and run-09.svg exist. Today the box names run-03.svg and run-09.svg, and run-04.svg is not mentioned. With the details, the box has three further lines, one per file, each of the form "run-04.svg, last changed" followed by its time. If only run-03.svg exists, the details hold that one line, which is still useful for its time.

The visible difference for the user is an extra button that unfolds the details. Yes and No remain the standard buttons, and No is still set as the default afterwards, so Enter keeps the files. When no page file exists, the function still returns before any box is made. A test should create three of several page files, check that detailedText() has exactly three lines naming them in page order, and check that the default button is still No. It should avoid pinning the time's spelling, because that depends on the locale.

@@ -9,10 +9,12 @@
 #include "util/files/outputname.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -127,9 +129,16 @@
     if (count < 2 || !documentFormat(choice.format).filePerPage)
         return true;
     QStringList existing;
-    for (const QString& file : pageFiles(choice.path, count))
-        if (QFileInfo::exists(file))
-            existing << QFileInfo(file).fileName();
+    QStringList details; // the same files, each with the time it was last changed
+    for (const QString& file : pageFiles(choice.path, count)) {
+        const QFileInfo info(file);
+        if (!info.exists())
+            continue;
+        existing << info.fileName();
+        details << QStringLiteral("%1, last changed %2")
+                       .arg(info.fileName(),
+                            QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    }
     if (existing.isEmpty())
         return true;
     // One existing file is named; for more, the message gives how many of the count exist, and the
@@ -144,6 +153,9 @@
                   .arg(existing.first(), existing.last());
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Save As"), text,
                     QMessageBox::Yes | QMessageBox::No, parent);
+    // The text names at most two of the files; the details, folded away until asked for, list
+    // them all.
+    box.setDetailedText(details.join(QLatin1Char('\n')));
     // No is the default, so Enter keeps the files.
     box.setDefaultButton(QMessageBox::No);
     modalseam::shown(&box);
